Files can be added to a list by dropping them onto it, but files copied in a file manager cannot be pasted into it. Anyone who works from the keyboard therefore has no equivalent of the drop. The standard paste shortcut should append the local files on the clipboard to the list that has focus, exactly as a drop of the same files does. The context menu should offer the same while the clipboard holds such files. When the clipboard holds no local file, the shortcut should behave as it does today and the menu should look as it does today.

The list already knows how to take files from outside. `droppedFiles` turns a `QMimeData` object into the local paths among its URLs, and `appendFiles` appends the runs of those files as one step of the history. A file manager's copy command puts the same kind of URL list on the clipboard as it offers in a drag. What is missing is a route from the clipboard to these two functions: `keyPressEvent` tests Copy first and then Save, with no test for Paste beside them, and the menu goes straight from "Alle kopieren" to "Speichern unter…".

Suppose the clipboard holds a local file `/tmp/a.csv` and a web link, and the user presses Ctrl+V. Under the present lines the key is not recognised as Paste, so it probably ends up in `QListView::keyPressEvent`, and the list does not change. With the new branch, the helper returns a list with the single path `/tmp/a.csv`, because `isLocalFile` rejects the link, and `appendFiles` receives that path. If the clipboard holds only the text "12", `urls()` is empty, the helper returns an empty list, and the key continues through the handler as before.

I reuse `droppedFiles` for the clipboard instead of writing a second filter. Paste and drop should agree on which files count, and the function already handles null mime data, which `QClipboard::mimeData()` may return. A small helper, `copiedFiles`, passes it the clipboard's data, so the shortcut and the menu both ask the same question. The name `droppedFiles` becomes slightly narrow for this use. However, renaming it would touch all the drag handlers for no change in behaviour, so I only widen its comment.

The alternative would be to open the existing file dialog on Paste, or to treat clipboard text as numbers. The first ignores the files the user has already chosen, and the second needs rules for parsing and for the assumed range that go well beyond this need. Appending is also the right operation rather than replacing: a drop appends, and a paste that discarded the list's lines would surprise the user.

Error handling needs some care in the key handler. Reading the clipboard allocates memory, and reading the files can throw, so both belong inside `EventTrap::run`. The handler must also know afterwards whether there were any files, because only then may it accept the event. I therefore set a local `hasFiles` inside the trapped lambda before calling `appendFiles`. If the append throws, the flag is already true, the trap reports the error, and the key still counts as handled. If reading the clipboard itself throws, the flag stays false and the key simply goes on.

The comment at the top of the shortcuts says that each one is handled there and never reaches `QListView`. That becomes false for a Paste without files, so the comment has to name the exception. I let the key fall through on purpose instead of swallowing it, because a parent widget may have its own use for it, and that preserves today's behaviour.

In the menu I add the entry only when there are files, not as a permanently disabled one. A clipboard that holds text is the common case, and an entry about files would then be noise; the menu also keeps its present contents and order in that case. The entry captures the paths found when the menu is built, so it appends the files it was offered for, even if another program changes the clipboard while the menu is open. It shows the Paste shortcut, as "Kopieren" shows the Copy one.

A test should put a URL list with one saved list file on the clipboard, send the Paste key, and check that the line count grows by that file's lines and that the event is accepted. A second case should put plain text on the clipboard and check that the lines stay unchanged and the event is not accepted by the new branch. A mixed list of a local and a remote URL should append only the local file. For the menu, the entry should be present with files on the clipboard and absent with text. It remains to be checked whether the handbook's page on lists should mention pasting.

@@ -14,6 +14,7 @@
 #include "numberlistmodel.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -276,7 +277,7 @@
 
 namespace {
 
-// The local files among the dropped URLs.
+// The local files among the URLs of a drop or of the clipboard.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -287,6 +288,14 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The local files on the clipboard, where a file manager's copy command puts them; empty when it
+// holds none.
+QStringList copiedFiles()
+{
+    // The same filter as for a drop, so that pasting and dropping take the same files.
+    return droppedFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -330,12 +339,29 @@
 void NumberList::keyPressEvent(QKeyEvent *event)
 {
     // The standard shortcuts are tested before the movement keys, so each one is handled here and
-    // never reaches QListView.
+    // never reaches QListView, except Paste while the clipboard holds no files.
     if (event->matches(QKeySequence::Copy)) {
         // Copying millions of lines can run out of memory; the trap reports that.
         EventTrap::run(this, [this] { copySelected(); });
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Files copied in a file manager are appended as dropped ones are. The clipboard is read
+        // inside the trap too; hasFiles is set before the files are read, so a paste that fails
+        // while reading them still counts as handled.
+        bool hasFiles = false;
+        EventTrap::run(this, [this, &hasFiles] {
+            const QStringList paths = copiedFiles();
+            hasFiles = !paths.isEmpty();
+            if (hasFiles)
+                appendFiles(paths);
+        });
+        // Without files there is nothing to paste, and the key goes on like any other.
+        if (hasFiles) {
+            event->accept();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Save)) {
         EventTrap::run(this, [this] { saveAs(); });
@@ -513,6 +539,14 @@
     QAction *copyEverything = menu.addAction(QStringLiteral("Alle kopieren"), this,
         [this] { EventTrap::run(this, [this] { copyAll(); }); });
     copyEverything->setEnabled(lineModel->lineCount() > 0);
+    // Pasting appears only while the clipboard holds files. The entry keeps the paths it was made
+    // for, so a clipboard that changes while the menu is open does not change what it appends.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        QAction *paste = menu.addAction(QStringLiteral("Dateien einfügen"), this,
+            [this, files] { EventTrap::run(this, [this, &files] { appendFiles(files); }); });
+        paste->setShortcut(QKeySequence::Paste);
+    }
     QAction *save = menu.addAction(QStringLiteral("Speichern unter…"), this,
         [this] { EventTrap::run(this, [this] { saveAs(); }); });
     save->setShortcut(QKeySequence::Save);
